In the merge dialog, the order of the discs matters, but it can only be changed by choosing projects again, list by list. Exchanging two discs takes two selections, and between them the dialog judges a selection that names one project twice. Let the user move the project of a list to the neighbouring disk and bring that disk's project back in exchange. This should work from the list's context menu and with Ctrl+Up and Ctrl+Down. A move should be offered only while both lists show a disc, and the status and Merge button should then reflect the new order.

The dialog offers four combo boxes, Disk 1 to Disk 4, and the order of those lists is part of the result: GetChosenDiscs returns the discs in the order Disk 1 to Disk 4. Each list is a separate QComboBox, set as the buddy of its label, and nothing moves a project from a list to its neighbour. A user who has picked the right projects in the wrong order therefore has to pick them again.

Take three open projects A, B and C, with Disk 1 on A, Disk 2 on B, Disk 3 on C and Disk 4 on "none". To get A, C, B today, the user selects C in Disk 2, which gives A, C, C, and then B in Disk 3. As the opening comment says, a change in Disk 2 to 4 settles the later lists and rebuilds m_chosen, so the A, C, C state is judged and its text goes to the status box, although nobody wants that selection.

What I want is a single operation that exchanges the projects of two adjacent lists. Any order can be reached through adjacent exchanges, and "move this one up" is how people usually think about reordering. An exchange is also better here than an insertion that shifts several lists, because it touches exactly two lists and leaves the other two selections alone.

The user interface can be small. The lists have fixed geometry, 340 pixels wide starting at x 70, so arrow buttons beside them would mean narrowing the lists and anchoring more controls. QActions on the lists avoid that: with Qt::ActionsContextMenu they form the context menu, and their shortcuts work from the keyboard. A tooltip on each list tells the user that the menu and the keys exist.

For the keys I choose Ctrl+Up and Ctrl+Down. The plain arrow keys already change the selection of a combo box, and Alt+Down conventionally opens its popup, so neither is free. The shortcut context has to be Qt::WidgetShortcut, because all four lists use the same two keys and a wider context would make them ambiguous. This way only the list with the focus responds.

The exchange cannot simply swap the two current indexes. Disk 3 and Disk 4 have "none" as entry 0, so their projects start at entry 1, while those of Disk 1 and Disk 2 start at entry 0. I convert each index to a project number that means the same in every list: ProjectOf subtracts FirstProjectEntry, and SelectProject adds it again for the receiving list.

In the example, Ctrl+Up on Disk 3 starts from index 3 there and index 1 in Disk 2. The project numbers are 3 - 1 = 2 for C and 1 - 0 = 1 for B. Disk 2 receives index 2 and Disk 3 receives index 1 + 1 = 2, so the lists read A, C, B. A plain swap of indexes would put 3 into Disk 2, which has only the entries 0 to 2, and 1 into Disk 3, which is A.

Looking the entry up by its item data with findData would also avoid the offset. I prefer the number because it identifies the entry itself, including its title, and does not depend on how the variant compares. It does rely on every list holding the projects in one order with "none" in front where it exists. The constructor's comment already explains why "none" must be entry 0, so I extend it with this second reason.

The next question is when a move is allowed. If "none" moved from Disk 3 up to Disk 2, there would be no such entry to select, and if it moved from Disk 4 to Disk 3, Disk 4 would become unusable and lose the project it had just received. A project stored with a null disc has a similar effect on the lists after it. The rule is therefore that DiscOf must be non-null for both lists, which covers "none", an empty selection and a project without a disc in one test.

That rule is applied through the enabled state of the actions, so the user sees in the menu what is possible, and a disabled QAction does not trigger. In the example, "Move to Disk 4" on Disk 3 is disabled because Disk 4 shows "none", while "Move to Disk 2" is enabled. Disk 1 gets no upward action and Disk 4 no downward one, because those neighbours do not exist.

ValidateSelection is the right place to refresh that state. By the opening comment it runs for a change in any of the four lists, and it already sets the Merge button there. Each action carries its target disk as data, so the refresh needs no extra members and no assumption about the order of a list's actions. The actions must exist before the constructor validates the initial selection, so I create them in the loop that creates the lists.

During the exchange both lists must stay quiet. Otherwise the first setCurrentIndex would run the change handler while one project stands in two lists, which is the very state I want to avoid. SelectProject blocks the signals of the list it sets, and the action's handler calls OnDiskChanged once after both are in place. That handler also settles the later lists, which should change nothing here, because both exchanged lists still hold a disc.

Afterwards the focus goes to the target list. Without this, a second Ctrl+Up in Disk 3 would act on the project that has just come down and undo the first move. With the focus following, two presses of Ctrl+Up carry C from Disk 3 to Disk 1 and leave C, A, B. If both lists show the same project, the move changes no selection and only the focus goes to the neighbour.

A test should build the dialog from three projects with real discs, set Disk 3 to the third one and trigger its "Move to Disk 2" action. It should then check index 2 in both lists and the order first, third, second in GetChosenDiscs. It should also check that the downward action of Disk 3 is disabled while Disk 4 is at "none" and becomes enabled once Disk 4 shows a disc. A move between Disk 1 and Disk 2 is worth a case of its own, because there neither list has the extra entry.

@@ -3,11 +3,16 @@
  * CDvd::CheckMerge judges. The list entries carry each disc as item data, written by DataOf and
  * read by DiscOf. A change in Disk 2 to 4 first settles which later lists are usable, then
  * ValidateSelection rebuilds m_chosen from scratch; a change in Disk 1 needs only the second step.
+ * Each list also has an action per neighbouring disk, in its context menu and on Ctrl+Up and
+ * Ctrl+Down, that exchanges the projects of the two lists and then takes the same two steps once.
+ * ValidateSelection settles which of these actions are enabled.
  * The dialog keeps bare pointers, so the discs must outlive it.
  */
 #include "DvdGui/app/MergeDlg.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -31,6 +36,60 @@
 
 // The pointer travels as quintptr, the type DiscOf asks the variant for; change both together.
 QVariant DataOf(const CDvd* dvd) { return QVariant::fromValue(reinterpret_cast<quintptr>(dvd)); }
+
+// Disks are numbered from 0 here, as in m_disks. Every list holds the projects in the same order,
+// but in Disk 3 and Disk 4 they follow the entry "none".
+constexpr int kDiskCount = 4;
+constexpr int kFirstOptionalDisk = 2;
+
+int FirstProjectEntry(int disk) { return disk >= kFirstOptionalDisk ? 1 : 0; }
+
+// Which project the list shows, as a number that means the same project in every list.
+int ProjectOf(const QComboBox* list, int disk) { return list->currentIndex() - FirstProjectEntry(disk); }
+
+void SelectProject(QComboBox* list, int disk, int project) {
+  // An exchange sets two lists. Their handlers would judge the state between the two, in which one
+  // project is chosen twice, so the lists stay quiet and the caller updates the dialog once.
+  QSignalBlocker quiet(list);
+  list->setCurrentIndex(FirstProjectEntry(disk) + project);
+}
+
+// Both lists must show a disc. "none", or a project without a disc, that moved up would make the
+// lists after it unusable, and UpdateDiskCombos would clear them.
+bool CanExchange(QComboBox* const* lists, int disk, int target) {
+  return DiscOf(lists[disk]) != nullptr && DiscOf(lists[target]) != nullptr;
+}
+
+// Only for lists that CanExchange accepts; the caller then updates the dialog.
+void ExchangeProjects(QComboBox* const* lists, int disk, int target) {
+  const int moved = ProjectOf(lists[disk], disk);
+  const int displaced = ProjectOf(lists[target], target);
+  SelectProject(lists[target], target, moved);
+  SelectProject(lists[disk], disk, displaced);
+  // The focus goes with the moved project, so that pressing the same keys again moves it on.
+  lists[target]->setFocus();
+}
+
+// The action that moves the project of a list to the neighbouring disk target. The target is the
+// action's data, where UpdateMoveActions reads it.
+QAction* AddMoveAction(QComboBox* list, int disk, int target) {
+  auto* action = new QAction(QString("Move to Disk %1").arg(target + 1), list);
+  action->setData(target);
+  action->setShortcut(QKeySequence(Qt::CTRL | (target < disk ? Qt::Key_Up : Qt::Key_Down)));
+  // All lists use the same two keys: only the list with the focus may answer them.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  list->addAction(action);
+  return action;
+}
+
+// The lists have no actions but those of AddMoveAction.
+void UpdateMoveActions(QComboBox* const* lists) {
+  for (int disk = 0; disk < kDiskCount; ++disk) {
+    const auto actions = lists[disk]->actions();
+    for (QAction* action : actions) action->setEnabled(CanExchange(lists, disk, action->data().toInt()));
+  }
+}
 
 }  // namespace
 
@@ -48,6 +107,17 @@
     m_disks[i] = new QComboBox(this);
     m_disks[i]->setGeometry(70, 10 + 30 * i, 340, 24);
     label->setBuddy(m_disks[i]);
+    m_disks[i]->setToolTip("Use the context menu or Ctrl+Up and Ctrl+Down to change the order of the discs");
+    m_disks[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Made before the first ValidateSelection, which sets their enabled state.
+    for (int target : {i - 1, i + 1}) {
+      if (target < 0 || target >= kDiskCount) continue;
+      QAction* action = AddMoveAction(m_disks[i], i, target);
+      connect(action, &QAction::triggered, this, [this, i, target] {
+        ExchangeProjects(m_disks, i, target);
+        OnDiskChanged();
+      });
+    }
   }
   auto* statusLabel = new QLabel("Status", this);
   statusLabel->setGeometry(10, 130, 100, 18);
@@ -71,7 +141,9 @@
   if (RestoreWindowPlacement(this, kPlacementEntry)) anchors->Apply();
 
   // "none" must be entry 0 of Disk 3 and Disk 4, since index 0 is what the code below and
-  // UpdateDiskCombos select to clear them.
+  // UpdateDiskCombos select to clear them, and FirstProjectEntry counts it as the one entry before
+  // the projects. The projects go into all lists in one order, so that a project's number is the
+  // same in each of them.
   m_disks[2]->addItem("none", DataOf(nullptr));
   m_disks[3]->addItem("none", DataOf(nullptr));
   for (const Project& project : projects)
@@ -154,4 +226,6 @@
   QString shown = QString::fromStdString(text);
   shown.remove('\r');
   m_status->setPlainText(shown);
-}
+  // Whether two disks can change places depends on the selection too.
+  UpdateMoveActions(m_disks);
+}
